The host info tests barely check the locale line. The test for the six lines builds its expected text with the same LC_CTYPE query that the line is meant to report, and it takes whatever locale the process has. That is probably plain "C", so reporting another category or a fixed "C" would pass as well. The six-line test should run under a known LC_CTYPE locale and expect its literal name. A further case should show that the line follows LC_CTYPE when it changes between two traces. Tests must restore the previous locale, and a host without C.UTF-8 should skip that case.

The test WritesTheSixLinesInOrder fixes LD_LIBRARY_PATH and TMPDIR through ScopedEnvironment, but it leaves the locale as it finds it. After the trace it calls std::setlocale(LC_CTYPE, nullptr) and builds the expected "current locale: '...'" text from the answer. The expected value therefore comes from whatever state the process has, and the test never chooses that state. The opening comment says that each test sets up the process-wide things it depends on. The locale is just as process-wide as the environment, yet that comment does not name it among the process-wide state.

This matters because a C program starts with every category set to "C" until something calls setlocale. Unless the test runner changes it, the query returns "C", and the expected text is "current locale: 'C'". An implementation that asked for LC_MESSAGES, or one that wrote a constant C, would produce the same text and pass. TraceHostInfo is documented to report the LC_CTYPE locale, and that is the part of the promise the present expectation can hardly tell apart from its neighbours.

The remedy is to give the tests control of LC_CTYPE, in the same way as they already control environment variables. A small holder, ScopedCtypeLocale, copies the current name, sets the requested one and puts the old one back in its destructor. The copy has to be a std::string taken before the second setlocale call, because the C library owns the returned text and may reuse it. The members are initialised in declaration order, so saved_ must stand before set_. The holder changes only LC_CTYPE: setting LC_ALL would move every category together and hide exactly the mix-up I want to catch.

With the holder, the six-line test can run under "C" and expect the literal "current locale: 'C'". The "C" locale always exists, so this needs no skip, and the fallback to "(null)" goes away because there is no longer a query whose result could be null. The comparison of the whole vector stays, so the order and the other five texts are checked as before. The expected value now comes from a choice made in the test, but "C" alone still cannot distinguish the categories, so a second case is needed.

That second case sets LC_CTYPE to "C.UTF-8", traces, switches to "C" in an inner scope and traces again into the same CapturingTracer. Each trace gives six records, so the locale texts are at index 4 and index 10 of twelve. Suppose the other categories are "C". A correct implementation writes "current locale: 'C.UTF-8'" and then "current locale: 'C'". One that read LC_MESSAGES would write 'C' for the first and fail, and one that read LC_ALL would get glibc's combined text, beginning with "LC_CTYPE=C.UTF-8;", and fail too. One that kept the first answer for the life of the process would fail at index 10, provided the first answer was 'C.UTF-8'.

I considered extending HostInfoSources with a replaceable locale reader, as it has for the directory. That would alter the interface for a value the test can set directly, and it would bypass the very setlocale query whose category is in question. Setting the real locale keeps the code under test intact.

The edge case is a host without C.UTF-8. In that case setlocale returns null and leaves the setting alone, so is_set() reports false and the test skips with a message; a missing locale says nothing about TraceHostInfo. The destructor still restores the saved name, which is harmless because it is already in force. I prefer the skip to a list of alternative locale names, since the expected text then remains one literal. For "C" a failure would be a real fault, so there I use ASSERT_TRUE.

Restoring matters as much as setting, because later tests in the same process would otherwise inherit the locale. The inner holder saves "C.UTF-8" and puts it back, and the outer one then returns to the starting name, so nesting works without extra bookkeeping. The destructor checks its own setlocale call with EXPECT_NE, so a failed restore is reported in the test that caused it. The opening comment should also name the LC_CTYPE locale among the process-wide state, so that the next person who writes a test here knows to set it.

@@ -2,8 +2,9 @@
  * Checks the trace lines that describe the host: system, glibc version, two environment variables,
  * locale and current directory. Tests hand TraceHostInfo a capturing tracer and compare the texts
  * and levels it received. HostInfoSources lets a test replace the directory reader or the name of
- * the version function, to count reads or force a failure. The environment, the current directory
- * and the read counter belong to the whole process, so each test sets up the ones it depends on.
+ * the version function, to count reads or force a failure. The environment, the LC_CTYPE locale,
+ * the current directory and the read counter belong to the whole process, so each test sets up the
+ * ones it depends on.
  */
 #include "oem/helpers/qd_sdk/host_info.h"
 
@@ -67,6 +68,28 @@
     std::string path_;
 };
 
+// Sets the LC_CTYPE locale alone; the old one comes back at the end.
+class ScopedCtypeLocale {
+public:
+    // The C library owns the text it returns and may reuse it, so the old name is copied before
+    // the new locale is set.
+    explicit ScopedCtypeLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+    ~ScopedCtypeLocale() { EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr); }
+    // False when the host lacks the locale; the setting is then unchanged.
+    bool is_set() const { return set_; }
+
+private:
+    // Declared in this order because the old name must be read first.
+    std::string saved_;
+    bool set_;
+};
+
 // Builds the expected first line from the running host, so the test holds no fixed system name.
 // Vendor and version are fetched by the same call but do not appear in the line.
 std::string OsLine()
@@ -102,19 +125,19 @@
 {
     ScopedEnvironment library_path("LD_LIBRARY_PATH", "/opt/zaf/lib:/usr/local/lib");
     ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
+    const ScopedCtypeLocale ctype("C");
+    ASSERT_TRUE(ctype.is_set());
     CapturingTracer tracer;
     qd_sdk::TraceHostInfo(orx::objptr_t<orx::ITracer>(&tracer));
 
     char directory[4096];
     ASSERT_NE(::getcwd(directory, sizeof directory), nullptr);
-    // A null locale argument only asks for the current setting and changes nothing.
-    const char* locale = std::setlocale(LC_CTYPE, nullptr);
     const std::vector<std::string> expected = {
         OsLine(),
         std::string("HOST INFO: glibc version: ") + ::gnu_get_libc_version(),
         "LD_LIBRARY_PATH: /opt/zaf/lib:/usr/local/lib",
         "TMPDIR: /var/tmp",
-        std::string("current locale: '") + (locale ? locale : "(null)") + "'",
+        "current locale: 'C'",
         std::string("current directory: '") + directory + "'",
     };
     EXPECT_EQ(Texts(tracer), expected);
@@ -170,6 +193,26 @@
     EXPECT_EQ(texts[3], "TMPDIR: ");
 }
 
+TEST(HostInfo, TheLocaleLineFollowsTheCtypeLocale)
+{
+    // Only LC_CTYPE changes, so a line that named another category would not show this name.
+    const ScopedCtypeLocale utf8("C.UTF-8");
+    if (!utf8.is_set())
+        GTEST_SKIP() << "the host has no C.UTF-8 locale";
+    CapturingTracer tracer;
+    qd_sdk::TraceHostInfo(orx::objptr_t<orx::ITracer>(&tracer));
+    {
+        const ScopedCtypeLocale plain("C");
+        ASSERT_TRUE(plain.is_set());
+        qd_sdk::TraceHostInfo(orx::objptr_t<orx::ITracer>(&tracer));
+    }
+    const auto texts = Texts(tracer);
+    // Six lines from each call; the locale is the fifth of them.
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[4], "current locale: 'C.UTF-8'");
+    EXPECT_EQ(texts[10], "current locale: 'C'");
+}
+
 TEST(HostInfo, AVersionFunctionThatCannotBeFoundIsSaidSo)
 {
     CapturingTracer tracer(orx::kTraceInfo);
